The glyph cache tests check the stored glyphs mostly through drawn pictures, in one long test that covers several rules at once. A loader that returns part of a truncated file, or a borrowed glyph whose source face has since changed, could slip through. Please test saving and loading directly: glyphs come back as saved, borrowed and missing characters need their configuration stamp, a borrowed glyph goes when its face file changes, and a file cut short at any length gives no glyphs. Split the long test by rule too, keeping its present checks, so a failure names what broke.

The long test starts by drawing text afresh, drawing it again from the kept files and comparing the two. It then damages the files and compares again, and finally turns every kept "R" into a solid block to show that kept glyphs really are what is drawn. These are three separate rules under one name that mentions only the first two. When it fails, the name does not say which rule broke, and the `ASSERT_EQ` on the file count near the top stops everything below it.

The larger weakness is what the damage part can prove. It writes damaged bytes to the files and then calls `expectSame(fresh, draw())`. Suppose a file is cut short in a record and the loader hands back the complete records before the cut. Those glyphs are still correct, the renderer makes the remaining ones afresh, and the picture equals the fresh one. The final size check on `files[0]` would hold as well, because the file is filled up again. The header promises no glyphs at all for a damaged file, and a picture cannot tell that promise from a partial load.

The same applies to the stored fields. Drawing exercises them only as far as a particular piece of text happens to use them. The comment in the solid block part says that the borrowed character is kept only under the font configuration it was chosen in, but the header states more than that. An empty stamp never brings back borrowed or missing characters, saving with an empty stamp leaves them out, and a borrowed glyph also depends on the stamp of its own face file. Each of these can be stated directly against `loadCachedGlyphs` and `saveCachedGlyphs`.

I therefore want a small set of glyphs made by hand, so that the expected values stand in the test and do not come from whichever fonts are installed. `sampleGlyphs` holds three: a `g` of the size's own face, a U+4E2D borrowed from a file called `lender.ttf`, and a U+2603 that no face has, with index 0. The `g` has a left offset of -1, so that a signed value goes through the file. Its image is 2 wide and 3 high with coverage 0, 10, 20, 30, 40, 255, so both ends of the coverage range are there.

Neither face file has to be a real font. The test of `glyphCacheKey` already writes plain text as a face, since the key only looks at the file. `saveSample` does the same for `own.ttf` and `lender.ttf`, takes the key of `own.ttf` and saves the sample under the configuration stamp "stamp". Using a real key is safer than inventing a string, because it is the kind of key the store is meant to receive. Both files live in the test's own home folder, so nothing outside it matters.

For the round trip, I load with the same stamp and compare the borrowed face and then every field of every glyph. The header does not promise an order for loaded glyphs, so I look each one up by character through `glyphOf` and do not compare positions. For `g` the test expects index 7, advance 9 and the six coverage bytes back. The missing character has no grey image, so it must come back with `hasGrey` false and an empty coverage, which pins the case where only an advance is stored.

For the stamps, the sample goes in under "stamp" and is then loaded with "another stamp" and with an empty one. Both loads must give exactly one glyph, the `g`. Saving the sample again with an empty stamp and loading with "stamp" must also give only the `g`, because the other two were never written. With the present checks, a missing character that survives a change of configuration goes unnoticed even when the drawn text contains one, and whether it does depends on the installed fonts.

The changed lender needs its own step, because the configuration stamp stays the same there. I save once more under "stamp", replace the text of `lender.ttf` with a longer one and load. The borrowed character must be gone while `g` remains, since its face did not change. The new text has a different length on purpose: a rewrite within the resolution of the modification time could otherwise leave the file's stamp equal. I assert nothing about the missing character in this step, because the header speaks only of borrowed glyphs when a face changes.

For truncation, I prefer every length to a few chosen cuts. The sample file is small, so writing and loading it once per length is cheap, and the test then needs no knowledge of where records begin. Take a cut just after the record of `g`. The picture comparison would accept a loader that returned that one glyph, whereas the new check demands an empty list and reports the length in bytes when it fails. At length 0 the file is empty, and the same expectation holds.

That loop alone would also pass if the loader refused everything, for example because the key did not match. So after the loop I write the whole file back and expect three glyphs. This ties the empty results to the cuts and to nothing else in the setup. The test also requires exactly one file in the cache folder before it starts, so it is certain to be cutting the right one.

The long test becomes three, with every check kept. The damage part and the solid block part each begin with their own fresh drawing and the count of 8 files, because both loop over the files and would prove nothing if the folder were empty. The price is two more fresh drawings. In return each part starts from untouched files, and the solid block part no longer depends on the files having recovered from the damage before it.

I considered adding the direct loads to the damage loop instead. That would need the key and stamp read back out of each file's bytes, which the solid block part probably has to do for its own purposes, and the expected glyphs would still depend on the installed fonts. Separate tests on known data are shorter to read and say more when they fail. The picture tests stay, because only they show that the renderer uses the store properly.

The remaining points are small. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly and do not rely on other headers. Each `GlyphMemory` is declared before the glyphs that draw on it, because their images must not outlive it. All the new expectations come from what the glyph cache header promises, so they should hold for the program as it is. If one fails, either the store or its description is wrong, and that is worth knowing.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.h"
@@ -52,17 +54,51 @@
     return files;
   }
 
+  // The glyph kept for `character`; null when there is none.
+  static const CachedGlyph* glyphOf(const CachedGlyphs& kept, char32_t character) {
+    for (const CachedGlyph& g : kept.glyphs) {
+      if (g.character == character) return &g;
+    }
+    return nullptr;
+  }
+
+  // One glyph of the size's own face, one borrowed from lender.ttf, one that no face has.
+  CachedGlyphs sampleGlyphs() const {
+    CachedGlyphs out;
+    out.faces.push_back({(home.path() / "lender.ttf").string(), 2, true, false});
+    out.glyphs.push_back({U'g', -1, 7, 9, true, {-1, 2, 2, 3, {0, 10, 20, 30, 40, 255}}});
+    out.glyphs.push_back({U'\u4e2d', 0, 5, 16, true, {1, 1, 1, 2, {200, 100}}});
+    out.glyphs.push_back({U'\u2603', -1, 0, 8, false, {}});
+    return out;
+  }
+
+  // Makes both face files and saves the sample under "stamp"; gives its key.
+  std::string saveSample() const {
+    const fs::path own = home.path() / "own.ttf";
+    test::writeFile(own, std::string_view("the size's own face"));
+    test::writeFile(home.path() / "lender.ttf", std::string_view("a lending face"));
+    const std::string key = glyphCacheKey(own.string(), 0, false, false, 16, "x");
+    saveCachedGlyphs(key, "stamp", sampleGlyphs());
+    return key;
+  }
+
   static void expectSame(const Drawn& a, const Drawn& b) {
     EXPECT_EQ(a.widths, b.widths);
     EXPECT_TRUE(std::equal(a.raster.data(), a.raster.data() + a.raster.pixelCount(), b.raster.data()));
   }
 };
 
-TEST_F(GlyphCacheTest, KeptGlyphsDrawExactlyAsFreshOnesAndDamagedFilesAreIgnored) {
+TEST_F(GlyphCacheTest, KeptGlyphsDrawExactlyAsFreshOnes) {
   const Drawn fresh = draw();
   const std::vector<fs::path> files = cacheFiles();
   ASSERT_EQ(files.size(), 8u);  // four sizes in two styles
   expectSame(fresh, draw());    // from the kept glyphs
+}
+
+TEST_F(GlyphCacheTest, DamagedFilesAreIgnoredAndMadeAfresh) {
+  const Drawn fresh = draw();
+  const std::vector<fs::path> files = cacheFiles();
+  ASSERT_EQ(files.size(), 8u);
 
   // Cut short in a record, cut at a record's end, a wrong key, noise: each file is ignored
   // and made afresh.
@@ -75,6 +111,12 @@
     expectSame(fresh, draw());
   }
   EXPECT_EQ(test::readFile(files[0]).size(), whole.size());
+}
+
+TEST_F(GlyphCacheTest, KeptGlyphsAreWhatIsDrawn) {
+  const Drawn fresh = draw();
+  const std::vector<fs::path> files = cacheFiles();
+  ASSERT_EQ(files.size(), 8u);
 
   // A kept glyph is what is drawn: every kept "R" made a solid block. The borrowed "\u4e2d"
   // is kept only under the font configuration it was chosen in.
@@ -109,6 +151,53 @@
                           solid.raster.data()));
 }
 
+TEST_F(GlyphCacheTest, SavedGlyphsLoadAsTheyWere) {
+  const std::string key = saveSample();
+  const CachedGlyphs saved = sampleGlyphs();
+  GlyphMemory memory;
+  const CachedGlyphs kept = loadCachedGlyphs(key, "stamp", memory);
+  ASSERT_EQ(kept.faces.size(), 1u);
+  EXPECT_EQ(kept.faces[0].file, saved.faces[0].file);
+  EXPECT_EQ(kept.faces[0].index, 2);
+  EXPECT_TRUE(kept.faces[0].synthBold);
+  EXPECT_FALSE(kept.faces[0].synthItalic);
+  ASSERT_EQ(kept.glyphs.size(), saved.glyphs.size());
+  for (const CachedGlyph& s : saved.glyphs) {
+    const CachedGlyph* k = glyphOf(kept, s.character);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->face, s.face);
+    EXPECT_EQ(k->index, s.index);
+    EXPECT_EQ(k->advance, s.advance);
+    EXPECT_EQ(k->hasGrey, s.hasGrey);
+    EXPECT_EQ(k->grey.left, s.grey.left);
+    EXPECT_EQ(k->grey.top, s.grey.top);
+    EXPECT_EQ(k->grey.width, s.grey.width);
+    EXPECT_EQ(k->grey.height, s.grey.height);
+    EXPECT_EQ(k->grey.coverage, s.grey.coverage);
+  }
+}
+
+TEST_F(GlyphCacheTest, BorrowedAndMissingCharactersNeedWhatTheyWereChosenIn) {
+  const std::string key = saveSample();
+  GlyphMemory memory;
+  const auto expectOwnOnly = [&](const std::string& stamp) {
+    const CachedGlyphs own = loadCachedGlyphs(key, stamp, memory);
+    EXPECT_EQ(own.glyphs.size(), 1u);
+    EXPECT_NE(glyphOf(own, U'g'), nullptr);
+  };
+  expectOwnOnly("another stamp");
+  expectOwnOnly("");
+  saveCachedGlyphs(key, "", sampleGlyphs());
+  expectOwnOnly("stamp");
+
+  // A changed lender takes its glyph along, though the stamp is the same.
+  saveCachedGlyphs(key, "stamp", sampleGlyphs());
+  test::writeFile(home.path() / "lender.ttf", std::string_view("a changed lending face"));
+  const CachedGlyphs kept = loadCachedGlyphs(key, "stamp", memory);
+  EXPECT_EQ(glyphOf(kept, U'\u4e2d'), nullptr);
+  EXPECT_NE(glyphOf(kept, U'g'), nullptr);
+}
+
 TEST_F(GlyphCacheTest, KeyNamesTheFaceFileAsItIsNow) {
   const fs::path face = home.path() / "face.ttf";
   test::writeFile(face, std::string_view("not really a font"));
@@ -122,5 +211,19 @@
   EXPECT_EQ(glyphCacheKey((home.path() / "gone.ttf").string(), 0, false, false, 16, "x"), "");
 }
 
+TEST_F(GlyphCacheTest, FileCutShortAnywhereGivesNoGlyphs) {
+  const std::string key = saveSample();
+  const std::vector<fs::path> files = cacheFiles();
+  ASSERT_EQ(files.size(), 1u);
+  const std::string whole = test::readFile(files[0]);
+  GlyphMemory memory;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    test::writeFile(files[0], whole.substr(0, length));
+    EXPECT_TRUE(loadCachedGlyphs(key, "stamp", memory).glyphs.empty()) << length << " bytes";
+  }
+  test::writeFile(files[0], whole);
+  EXPECT_EQ(loadCachedGlyphs(key, "stamp", memory).glyphs.size(), 3u);
+}
+
 }  // namespace
 }  // namespace rw
